A Voronoi object picks new random cone centres on every Draw, so its cells jump to new places each time. A script cannot get a pattern that stands still or one that changes at a slower pace. Please let the script say how many Draws one set of centres serves, through an optional integer parameter `centredraws` on the Voronoi function. With 0 or a negative number, the pattern should stay until the object is unloaded. Scripts that leave the parameter out must get what they get today: new centres, from the same random sequence, on every Draw.

The cell pattern of a VoronoiObject depends on where its cones stand, and today those positions have no life beyond a single call. The loop in draw takes a random height into centre.m[13] for each row and a random place into centre.m[12] for each cone, hands the matrix to the machine, and overwrites the value with the next one. The class comment says the same: the centres are drawn anew on every Draw.

The consequence is that the cells flicker at the rate at which the object is drawn. That is a legitimate effect, but it is the only one available. A script that wants a steady cell pattern, or one that switches a few times per second, has no parameter for it. An object drawn twice for the same picture also shows two unrelated patterns, because each Draw moves the shared random sequence on.

The positions therefore have to outlive the call, and something has to decide when they are replaced. I keep them in the object as one ConeRow per row, holding the shared y and the x of every cone in that row. This matches what the loop already does, since all cones of a row share one height. Storing a full pair per cone would repeat that height and hide the structure.

A simpler option is a switch that freezes the pattern or leaves it as it is. I prefer a count of Draws, because it covers both of those cases and also the slower change in between, at the price of one integer. A count in seconds would be independent of the frame rate, but draw takes no argument and works without any notion of time today. Counting Draws fits what the object already knows.

Another route is to reseed the generator with a fixed number before each Draw, which would give a steady pattern without storing anything. However, programStandardRandom is, judging by its name, shared by the whole program, so reseeding it would disturb whatever else takes numbers from it. A private generator would avoid that, but then the default case would no longer follow the same sequence as before. Storing the numbers that were taken has neither problem.

The bookkeeping is one integer, m_drawsLeft, which starts at 0 and means that no usable set exists. When prepareCentres finds 0, it fills m_rows and sets the counter to the larger of m_centreDraws and 1. It then subtracts one for the current Draw, but only if m_centreDraws is positive. For 0 or a negative number the counter therefore stays at 1 and the set is never replaced by drawing. No counter runs upward, so a pattern that stays for a very long time cannot overflow anything.

With `centredraws` absent the value is 1. The first Draw fills the rows, sets m_drawsLeft to 1 and brings it back to 0, so the second Draw fills them again. That is the present behaviour. The order of the random numbers is also the same: the height of a row first, then the places of its cones, then the next row. The one difference is that all numbers are taken before the first cone is drawn instead of between the machine calls. This matters only if a machine call takes numbers from the same generator, which is very unlikely for a rendering back end.

Take `centredraws` 3 as an example. Under the present lines the parameter has no effect, and four Draws give four different patterns. Under the new lines the first Draw takes a set and leaves m_drawsLeft at 2, and the second and third Draws reuse that set and bring the counter to 1 and then 0. The fourth Draw takes a new set. With `centredraws` 0, the first Draw sets the counter to 1, and every later Draw shows the same cells.

Unloading needs a decision. At present unload only releases the buffers. I also reset m_drawsLeft there, so the next Draw after an unload begins with a new set, even if the old one still had Draws left or was meant to stay. This gives a script a way to ask for another steady pattern, and it treats the centres like the rest of what the object builds. The array itself stays allocated inside the object, which is acceptable for a few rows of floats.

The parameter is read once with getInt when the object is created, just as its neighbours are read once. Number parameters become integers by truncation toward zero, so 0.5 means 0 and keeps the pattern. Named parameters are looked up from the parameter scope outward, so a short, common word could pick up an unrelated variable of an existing script. The name `centredraws` is specific enough to make that improbable, and it follows the lower-case style of `texscale`.

Two comments have to change with the behaviour. The class comment may no longer claim that the centres are new on every Draw, and the usage line above F_Voronoi has to list the new optional parameter. The rest of the drawing stays as it is: each cone still sets the world matrix and texture matrix 0 to its centre and issues one indexed draw, so a kept set costs the same machine calls as a new one.

A test with a recording machine should compare the world matrices of successive Draws. Without the parameter, they should match the numbers an equally seeded generator yields in the row-then-cone order. With 3, Draws one to three should be identical and the fourth should differ. With 0 and with a negative number, many Draws should be identical until an unload, after which new matrices appear. It is also worth checking that a Draw which reuses a set leaves the random generator where it was, since other effects may depend on the sequence.

@@ -271,18 +271,28 @@
 };
 static_assert(sizeof(ConeVertex) == 20, "a cone vertex is five floats");
 
+// The centres of one row of cones: the height they share and the place of
+// each along the row.
+struct ConeRow {
+    float y;
+    float x[kConesPerRow];
+};
+
 // Flat textured cones at random centres, drawn under the depth test: at each
 // pixel the cone with the nearest apex wins, so the screen splits into
-// cells. The centres are drawn anew on every Draw.
+// cells. One set of centres serves `centreDraws` Draws and then gives way to
+// a new one: with 1 the cells jump on every Draw, with 0 or less they stay
+// where they are until the object is unloaded.
 class VoronoiObject : public IniObject {
 public:
     VoronoiObject(TextureObject* texture, RenderMachine* machine, int triangles, float radius,
-                  float texscale)
+                  float texscale, int centreDraws)
         : m_texture(texture),
           m_machine(machine),
           m_triangles(triangles),
           m_radius(radius),
-          m_texscale(texscale) {}
+          m_texscale(texscale),
+          m_centreDraws(centreDraws) {}
     ~VoronoiObject() override { unload(); }
     const TypeObject* type() const override { return Types::Voronoi(); }
     bool isLoaded() const override { return m_buffers.built(); }
@@ -292,13 +302,19 @@
 
 private:
     void draw();
+    void prepareCentres();
 
     TextureObject* m_texture;
     RenderMachine* m_machine;
     int m_triangles;
     float m_radius;
     float m_texscale;
+    int m_centreDraws;
     MeshBuffers m_buffers;
+    // The present set of centres and the Draws it still has to serve; with
+    // none left the next Draw takes a new set.
+    ConeRow m_rows[kConeRows] = {};
+    int m_drawsLeft = 0;
 };
 
 // A cone of no triangles has nothing to build or draw: it stays unloaded.
@@ -333,7 +349,28 @@
     m_buffers.vertices->unlock();
 }
 
-void VoronoiObject::unload() { m_buffers.release(); }
+// The centres go with the buffers: the next Draw starts with a new set.
+void VoronoiObject::unload() {
+    m_buffers.release();
+    m_drawsLeft = 0;
+}
+
+// Makes m_rows the centres of the Draw at hand: a new set when the last one
+// has served its Draws, else the same set again. The random numbers are
+// taken row by row, the shared height before the places along the row; a
+// set that is kept takes none.
+void VoronoiObject::prepareCentres() {
+    if (m_drawsLeft == 0) {
+        StandardRandom& random = programStandardRandom();
+        for (ConeRow& row : m_rows) {
+            row.y = random.nextSigned();
+            for (float& x : row.x) x = random.nextSigned();
+        }
+        // A set that is to stay keeps one Draw left for good.
+        m_drawsLeft = std::max(m_centreDraws, 1);
+    }
+    if (m_centreDraws > 0) --m_drawsLeft;
+}
 
 void VoronoiObject::execute(CommandObject& command) {
     if (command.commandKind() == CommandKinds::Draw())
@@ -366,12 +403,12 @@
     m->setIndexStream(m_buffers.indices.get());
 
     const int n = m_triangles;
-    StandardRandom& random = programStandardRandom();
+    prepareCentres();
     Matrix centre;
-    for (int row = 0; row < kConeRows; ++row) {
-        centre.m[13] = random.nextSigned();
-        for (int i = 0; i < kConesPerRow; ++i) {
-            centre.m[12] = random.nextSigned();
+    for (const ConeRow& row : m_rows) {
+        centre.m[13] = row.y;
+        for (const float x : row.x) {
+            centre.m[12] = x;
             m->setMatrix(&centre, MATRIX_WORLD);
             m->setTextureMatrix(0, &centre);
             m->drawIndexedPrimitive(TRIANGLE_LIST, 0, 0, n + 1, 0, n);
@@ -520,7 +557,7 @@
     }
 };
 
-/* Voronoi { graphicsSystem texture [triangles] [radius] [texscale] } */
+/* Voronoi { graphicsSystem texture [triangles] [radius] [texscale] [centredraws] } */
 class F_Voronoi : public EffectFunction {
 public:
     IniObject* create() override {
@@ -529,7 +566,8 @@
         const int triangles = std::min(getInt("triangles", 20), kMaxConeTriangles);
         const float radius = getNumber("radius", 0.1f);
         const float texscale = getNumber("texscale", 0.0f);
-        return new VoronoiObject(texture, m, triangles, radius, texscale);
+        const int centreDraws = getInt("centredraws", 1);
+        return new VoronoiObject(texture, m, triangles, radius, texscale, centreDraws);
     }
 };
 
